A text box that fits its frame to its text does not hold the right edge once it is turned. On a box turned by a quarter, left-aligned text starts at a different place after the frame shrinks or grows. We want a turned box to behave like an upright one: the edge the text is aligned to stays where it is, so a rotated label keeps its position in the drawing. Upright boxes should fit exactly as they do today.

FitFrameToText takes the old bounds with GetBounds, builds a new cfRect of the fitted size on old.Center() with the old angle, and then moves it so that the aligned edge stays put. The moves that follow presumably compare the new bounds with old.left, old.top and so on. For an upright frame this works, because the left of the bounds is also the left edge of the frame. For a turned frame the bounds are an axis-parallel box around it, and their left side can belong to any edge or just to a corner.

Take a frame 100 wide and 40 high, centred on (50, 50) and turned counter-clockwise by 90 degrees, with left- and top-aligned text that needs 60 by 40. Leaving the stroke aside, the bounds run from 30 to 70 in x and from 0 to 100 in y, and the text's left edge lies at y 0. Today the new frame first covers y 20 to 80, and keeping the top of the bounds then moves it to 40 to 100. The text's left edge jumps from 0 to 40. With the new lines, half the width lost is 20, so the centre moves by -20 along the frame's x axis. That is (0, -20) in the drawing, and the frame covers y 0 to 60 with its left edge still at 0.

I therefore work out the shift along the frame's own axes and turn it by the angle with sine and cosine. The other option would be to turn the figure upright, align it by its bounds and turn it back, but this rounds the corners more than once. The shift needs only the old and new sizes and the angle, and it reads the alignments from the context while the text style is still applied. It has to be computed before SetFigure, because that call replaces the figure it reads.

Rounding matters, because fitting happens on drawing and can run many times on the same box. I halve each side with integer division, since cfRect truncates its half sizes in the same way. I also start from GetFrameCentre rather than from the centre of the bounds, whose corners are rounded on a turned frame. Once the frame has the fitted size, both differences are 0 and the centre is reused, so another pass leaves the box in place. A centred alignment gives no shift on its axis.

An upright frame, or a figure that is no cfRect, stays on the path through the bounds, and its new frame has angle 0 as before. A test should pin the quarter-turn example, a right- and bottom-aligned box at an oblique angle, a second draw that moves nothing, and an upright left-aligned box going from 0 to 100 down to 0 to 60. I assume that the text is drawn at the frame's own angle even when the frame is upside down, and that still has to be checked.

@@ -27,6 +27,7 @@
 #include "platform/base/CArchive.h"
 #include "platform/services/StringTable.h"
 #include "common/application/CommandIds.h"
+#include <cmath>
 #include <cstdlib>
 
 IMPLEMENT_SERIAL(kCfTxt, kCfWrap, 1)
@@ -42,6 +43,31 @@
 {
     style.SetNoFill();
     style.SetLineColor(kNoColor);
+}
+
+// How far the centre of a turned frame has to move when the frame takes the new size, so that the
+// edge the text is aligned to stays put. The context has the text's style applied.
+SSize AlignedShift(const cfRect& old, const SSize& size, const Sdc& dc)
+{
+    // Each side is halved on its own, as cfRect truncates the half sizes of its corners.
+    const int halfWidth = old.GetWidth() / 2 - size.dx / 2;
+    const int halfHeight = old.GetHeight() / 2 - size.dy / 2;
+    int along = 0;
+    int up = 0;
+    if (dc.m_nHAlign == Sdc::kAlignLeft)
+        along = -halfWidth;
+    else if (dc.m_nHAlign == Sdc::kAlignRight)
+        along = halfWidth;
+    if (dc.m_nVAlign == Sdc::kAlignTop)
+        up = halfHeight;
+    else if (dc.m_nVAlign == Sdc::kAlignBottom)
+        up = -halfHeight;
+    // From the frame's own axes to those of the drawing.
+    const double angle = old.GetAngle();
+    SSize shift = size;
+    shift.dx = SaturateToInt(std::llround(along * std::cos(angle) - up * std::sin(angle)));
+    shift.dy = SaturateToInt(std::llround(along * std::sin(angle) + up * std::cos(angle)));
+    return shift;
 }
 
 } // namespace
@@ -208,12 +234,20 @@
         size.dx = SaturateToInt(size.dx + (a * 20 / 100) * 2 + 2);
         size.dy = SaturateToInt(size.dy + (a * 10 / 100) * 2 + 2);
     }
+    const auto* rect = dynamic_cast<const cfRect*>(m_pFigure.get());
+    if (rect && rect->GetAngle() != 0.0) {
+        // The bounds of a turned frame do not show its edges, so it is aligned along its own axes.
+        // The old figure is read before SetFigure replaces it.
+        const SSize shift = AlignedShift(*rect, size, dc);
+        SetFigure(new cfRect(rect->GetFrameCentre(), size.dx, size.dy, rect->GetAngle()));
+        MoveBy(shift);
+        scope.Restore();
+        return;
+    }
     SRect old;
     GetBounds(old);
-    const auto* rect = dynamic_cast<const cfRect*>(m_pFigure.get());
-    // The angle is read from the old figure before SetFigure replaces it; a figure that is no
-    // cfRect gives 0.
-    SetFigure(new cfRect(old.Center(), size.dx, size.dy, rect ? rect->GetAngle() : 0.0));
+    // Upright from here on; a figure that is no cfRect gets the angle 0 too.
+    SetFigure(new cfRect(old.Center(), size.dx, size.dy, 0.0));
     // The new frame is centred on the old one, then moved so that the aligned edge stays put.
     // Left-aligned, 0 to 100 shrunk to 60 wide becomes 20 to 80, then 0 to 60.
     if (dc.m_nHAlign == Sdc::kAlignLeft)
